A run started under nohup still stops when its terminal goes away, because it starts catching a SIGHUP that it was told to ignore. If SIGHUP is already ignored at start-up, it should stay ignored, so long unattended runs finish. SIGINT and SIGTERM must keep working as they do now.

catchStopSignals installs the same action for every entry of kStopSignals and never looks at the disposition the process started with. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with our handler, so a hangup that was meant to have no effect becomes a request to stop.

Take a run started with nohup whose terminal is then closed. At present SIGHUP arrives with the handler installed, the stop is noted, and the run ends early when it looks at the note between its steps. With the change, the query for SIGHUP gives SIG_IGN, the handler is not installed, and the kernel discards the signal. For a run started normally the query gives SIG_DFL, so the handler goes in and a hangup is noted as it is today.

I query the disposition inside the loop, because that is the last moment at which the inherited value can still be read. Dropping SIGHUP from kStopSignals would be simpler, but a plain run would then be killed by a hangup instead of stopping between its steps. I also considered honouring an inherited SIG_IGN for all three signals. However, a non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it. That works today, so the check is limited to SIGHUP. If the query itself fails, the handler is installed as before. SIGHUP stays in the handler's sa_mask in either case, which is harmless for an ignored signal.

A test should set SIGHUP to SIG_IGN, call catchStopSignals, raise SIGHUP and expect stopRequested to stay false, then raise SIGTERM and expect it to be true. It should also cover SIGHUP starting from SIG_DFL, which must still be noted. Each case probably belongs in a child process of its own, since dispositions and the noted stop are process-wide. The comment at the top of the file also needs to mention the exception.

@@ -1,7 +1,8 @@
 // The signals of a run on Linux: SIGPIPE and SIGXFSZ are ignored, and SIGINT, SIGTERM
 // and SIGHUP are noted by a handler instead of ending the process (a
-// second one ends it). The handler says what a signal does with the lines
-// the run has set for the moment (setStopSignalLines).
+// second one ends it). A SIGHUP that is ignored when the run starts, as
+// nohup arranges it, stays ignored. The handler says what a signal does
+// with the lines the run has set for the moment (setStopSignalLines).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -82,7 +83,19 @@
   // Calls under way go on where they were; the run looks at the note
   // between its steps.
   action.sa_flags = SA_RESTART;
-  for (int signo : kStopSignals) sigaction(signo, &action, nullptr);
+  for (int signo : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal: the handler must not undo that. SIGINT is caught even when
+    // it was ignored: a shell without job control starts its background
+    // jobs that way, and a script may still stop them with it.
+    if (signo == SIGHUP) {
+      struct sigaction inherited = {};
+      if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        continue;
+      }
+    }
+    sigaction(signo, &action, nullptr);
+  }
 }
 
 bool PosixEnv::stopRequested() { return stopSignalsSeen != 0; }
